The names of host methods and host callbacks, and the answers used when no activity is set, are scattered through the platform bridge as literals inside individual functions. Most one-way calls also spell out three empty arguments, and each analytics variant that takes an event id repeats the same table lookup. Checking the bridge against the host therefore means reading all of it, and a misspelt name is easy to miss. Please restructure the bridge so that this contract can be read in one place and these steps are not repeated. What reaches the host, what callers get back and the logged texts must stay exactly as they are.

The bridge talks to the host by method name, so the compiler checks none of those names. At present they are string literals inside the functions that use them: "internalShowVideoAds" in one, "getPhoneMemory" in another, "setNotificationAlarm" in both OnFocus and OnQuit. To learn what the host has to implement, I have to read the whole file and collect the strings by hand. That is the main problem, and the repetition around the names makes it worse.

The literals fall into three groups that behave differently. One-way calls expect no answer. Questions such as CallBool or CallInt return a value at once. Callbacks arrive through Receive and lead to a member function. I want each group to have its own small type and its own table, because the facts worth recording differ: a name for a call, a name plus a default for a question, and a name plus a handler for a callback.

For one-way calls, nearly every site writes Send with a name and three empty arguments, which is noise that tells the reader nothing. HostCommand holds the name, and its Call does nothing when the activity pointer is null. Its argument vector defaults to empty, which matches the default that HostActivity::Call itself declares. One detail needs checking before I rely on it: Send should turn three empty strings into a call without arguments, because that is what the new path passes on.

AFADViewTrackEvent is the exception among these calls, since it passes exactly one argument straight to the activity. It must keep doing so, because the host may well depend on the number of arguments. With HostCommand::Call it still hands over a vector with the single string, so for the kind "interstitial" the host receives one argument both before and after. The analytics call, on the other hand, stays on Send, because it has three strings whose positions matter and Send is where that rule should live. It only takes its name from the table.

The questions each carry their own null check and their own fallback. IsVideoAdsReady uses a logical and, while GetABTestType and the device queries use a conditional expression with 1, an empty string, 400 or 20 at the end. HostQuery puts the typed member function, the method name and the fallback side by side, and Ask applies the one rule: ask the activity if there is one, otherwise return the fallback. I use a pointer to member rather than a template that picks the call from the result type, because then each row shows which host call it goes through.

GetPhoneMemory shows that the result is the same. Without an activity, the present conditional yields 400, and Ask returns the fallback 400 from the PhoneMemory row. If an activity answers 2048, both forms return 2048 from CallLong("getPhoneMemory"). The fallback 1 for the A/B group matters in the same way: the game manager turns its test on only when the answer equals 2, so a run without a host must keep getting 1.

The model query needs a little care with types. Its fallback is a std::string, so that row cannot safely be constexpr with every standard library. I therefore declare all the query rows as plain const objects, which keeps the table uniform. They are initialised when the program starts, and I expect no one to ask for the phone model during static initialisation, so the order should not matter.

Receive is an if/else chain over three names. A loop over HostCallbacks gives the same answer: the names are distinct, so at most one row matches, and it returns right after running the handler. For "VideoAdsClosedCallBack" both forms call the member function of that name with the argument passed on. For a name such as "BannerClosed", both fall through to the warning with its present text. The interstitial handler takes no parameter, so its row drops the argument, just as the chain does today.

I considered an unordered map for the callbacks and decided against it. Three rows do not justify hashing, and a constexpr array needs no construction at start-up. Captureless lambdas convert to plain function pointers, so the rows also bridge the difference between handlers with and without a parameter. The callback functions are public members of Platform, so a table outside the class can call them.

The private static activity pointer is a constraint on the design. Helpers in an unnamed namespace cannot read s_CurrentActivity, and making them members would mean changing the class declaration. Passing the pointer in at each call solves this, and it keeps visible that the shared state still belongs to Platform. It also means that OnQuit can go on sending the alarm while the pointer is set, before the object is destroyed. The comment there says that Send would later do nothing, so it has to speak of the call instead. The comment in Rating needs the same correction.

The analytics functions repeat a different step: look up the row for an id, do nothing if there is none, and send key, parameter and value. What varies is how the row is filled. LogTableEvent takes the id and a callable that adjusts its own copy of the row, since Find returns the event by value. A pair of optional texts would cover three of the four variants, but the success event fills the shared VideoAdsSuccess pattern with the row's parameter name, so a callable fits all four without a special case.

Take a row with parameter "level" and value "lv_{0}" as an example. The two-argument overload with the text "5" sends "level" and "lv_5" today, and the lambda that fills only the value sends the same. The success variant turns "level" into "level_Success", because the pattern is "{0}_Success", and leaves the value as "lv_{0}". The overload with only an id leaves any "{0}" untouched, so its callable is empty. Fill returns a new string, so assigning the result back to the field it was read from is safe.

Existing callers should not notice any of this. The public functions keep their signatures, and shop, craft and loading code goes on calling the static operations as before. The overview comment at the top does need rewriting, because it describes Send and the typed calls as the way out and says nothing of where the names are. It now points to the three tables first, so a reader who has to compare them with the host knows where to look.

A test should use a fake HostActivity that records the method and the arguments of each call. It should pin that the banner and rating calls arrive with an empty vector, that the view event arrives with one argument, and that an analytics event arrives with three. Without an attached host, it should check the fallbacks false, 1, 400 and 20. Sending each callback name and one unknown name through the receiver covers the dispatch, and an id without a table row should produce no call at all.

@@ -1,7 +1,8 @@
 /*
- * Connects the game to its host activity. Calls go out by method name through Send or the
- * activity's typed calls; answers come back by name through Receive, which picks the matching
- * callback. The instance, the activity and the pending ad actions are static, so the static
+ * Connects the game to its host activity. Both sides know each other's methods by name only; the
+ * names stand in the tables at the top of this file: HostCommands for calls, HostQueries for
+ * questions and their answers without a host, HostCallbacks for what comes back through Receive.
+ * The instance, the activity and the pending ad actions are static, so the static
  * functions work from anywhere, and without an attached host they do nothing or return fixed
  * defaults. Awake sets up this shared state, and OnDestroy of the registered instance clears it.
  * An ad request stores its action first, and the closing callback runs it.
@@ -15,7 +16,88 @@
 #include "game/data/Constant.h"
 #include "game/platform/FlurryEvent.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tc::game {
+
+namespace {
+
+// A host method the game calls without expecting an answer. Without an activity the call does
+// nothing.
+struct HostCommand {
+    std::string_view method;
+
+    void Call(HostActivity* activity, const std::vector<std::string>& args = {}) const {
+        if (activity)
+            activity->Call(method, args);
+    }
+};
+
+// The host looks these up by name, so the compiler does not notice a misspelt one.
+namespace HostCommands {
+constexpr HostCommand ClearNotification{"clearNotification"};
+constexpr HostCommand SetNotificationAlarm{"setNotificationAlarm"};
+constexpr HostCommand ShowAdsInterstitial{"internalShowAdsInterstitial"};
+constexpr HostCommand ShowVideoAds{"internalShowVideoAds"};
+constexpr HostCommand ShowAdsBanner{"internalShowAdsBanner"};
+constexpr HostCommand HideAdsBanner{"internalHideAdsBanner"};
+constexpr HostCommand HideFakeLoading{"internalHideFakeLoading"};
+constexpr HostCommand Rating{"internalRating"};
+// Takes one argument, the kind of the view.
+constexpr HostCommand AFADViewTrackEvent{"AFADViewTrackEvent"};
+// Takes three arguments: title, parameter name and value.
+constexpr HostCommand FlurryLogEventMap{"flurryLogEventMap"};
+} // namespace HostCommands
+
+// A question the host answers at once: the typed call it goes through, the method name, and the
+// answer the game takes when there is no activity.
+template <typename T> struct HostQuery {
+    T (HostActivity::*call)(std::string_view method);
+    std::string_view method;
+    T fallback;
+
+    T Ask(HostActivity* activity) const { return activity ? (activity->*call)(method) : fallback; }
+};
+
+namespace HostQueries {
+// Without a host these are false, so callers see no ad as ready.
+const HostQuery<bool> InterstitialAdsReady{&HostActivity::CallBool, "internalIsInterstitialAdsReady", false};
+const HostQuery<bool> VideoAdsReady{&HostActivity::CallBool, "internalIsVideoAdsReady", false};
+const HostQuery<int> ABTestType{&HostActivity::CallInt, "internalGetABTestType", 1};
+const HostQuery<std::string> PhoneModel{&HostActivity::CallString, "getModel", {}};
+const HostQuery<std::int64_t> PhoneMemory{&HostActivity::CallLong, "getPhoneMemory", 400};
+const HostQuery<int> APILevel{&HostActivity::CallInt, "getAPILevel", 20};
+} // namespace HostQueries
+
+// A method name the host may send back, and what it runs on the registered instance.
+struct HostCallback {
+    std::string_view method;
+    void (*run)(Platform& platform, std::string_view argument);
+};
+
+constexpr HostCallback HostCallbacks[] = {
+    {"VideoAdsReadyCallBack",
+     [](Platform& platform, std::string_view argument) { platform.VideoAdsReadyCallBack(argument); }},
+    {"VideoAdsClosedCallBack",
+     [](Platform& platform, std::string_view argument) { platform.VideoAdsClosedCallBack(argument); }},
+    // This callback has no parameter, so the host's argument is dropped.
+    {"InterstitialAdClosedCallBack",
+     [](Platform& platform, std::string_view) { platform.InterstitialAdClosedCallBack(); }},
+};
+
+// Sends the analytics row of the id after fill has adjusted this call's own copy of it. An id
+// without a table row sends nothing to the host.
+template <typename Fill> void LogTableEvent(FlurryId flurryId, Fill fill) {
+    if (auto e = FlurryEvent::Find(static_cast<int>(flurryId))) {
+        fill(*e);
+        Platform::FlurryLogEventMap(e->key, e->param, e->value);
+    }
+}
+
+} // namespace
 
 Platform* Platform::s_Instance = nullptr;
 Scene* Platform::s_Scene = nullptr;
@@ -61,7 +143,7 @@
         m_FocusListener = context->OnFocus([this](bool focus) { OnFocus(focus); });
         m_QuitListener = context->OnQuit([this] { OnQuit(); });
     }
-    Send("clearNotification", {}, {}, {});
+    HostCommands::ClearNotification.Call(s_CurrentActivity);
 }
 
 void Platform::OnDestroy() {
@@ -83,26 +165,25 @@
 }
 
 void Platform::Receive(std::string_view method, std::string_view argument) {
-    if (method == "VideoAdsReadyCallBack")
-        VideoAdsReadyCallBack(argument);
-    else if (method == "VideoAdsClosedCallBack")
-        VideoAdsClosedCallBack(argument);
-    else if (method == "InterstitialAdClosedCallBack")
-        InterstitialAdClosedCallBack();
-    else
-        Log::Warning("Platform got an unknown callback '{}'.", method);
+    for (const HostCallback& callback : HostCallbacks) {
+        if (callback.method == method) {
+            callback.run(*this, argument);
+            return;
+        }
+    }
+    Log::Warning("Platform got an unknown callback '{}'.", method);
 }
 
 void Platform::OnFocus(bool focus) {
     // Losing focus has the host set its notification alarm; coming back clears the notification
     // again.
-    Send(focus ? "clearNotification" : "setNotificationAlarm", {}, {}, {});
+    (focus ? HostCommands::ClearNotification : HostCommands::SetNotificationAlarm).Call(s_CurrentActivity);
 }
 
 void Platform::OnQuit() {
-    // Sent first, while the activity is still set; OnDestroy clears that pointer, and Send would
-    // then do nothing.
-    Send("setNotificationAlarm", {}, {}, {});
+    // Sent first, while the activity is still set; OnDestroy clears that pointer, and the call
+    // would then do nothing.
+    HostCommands::SetNotificationAlarm.Call(s_CurrentActivity);
     GetScene().Destroy(&GetObject());
     if (s_Instance == this)
         s_Instance = nullptr;
@@ -120,8 +201,7 @@
 }
 
 void Platform::AFADViewTrackEvent(std::string_view kind) {
-    if (s_CurrentActivity)
-        s_CurrentActivity->Call("AFADViewTrackEvent", {std::string(kind)});
+    HostCommands::AFADViewTrackEvent.Call(s_CurrentActivity, {std::string(kind)});
 }
 
 void Platform::ShowAdsInterstitial(Action action) {
@@ -131,12 +211,11 @@
     // Stored before the request goes out, so a callback that arrives during the call already finds
     // it. It replaces the action of any earlier request.
     s_OnInterstitialSuccessAction = std::move(action);
-    Send("internalShowAdsInterstitial", {}, {}, {});
+    HostCommands::ShowAdsInterstitial.Call(s_CurrentActivity);
 }
 
 bool Platform::IsInterstitialAdsReady() {
-    // Without a host this is false, so callers see no ad as ready.
-    return s_CurrentActivity && s_CurrentActivity->CallBool("internalIsInterstitialAdsReady");
+    return HostQueries::InterstitialAdsReady.Ask(s_CurrentActivity);
 }
 
 // Logs the request twice, once under the caller's id and once under the general VideoWatched id;
@@ -147,23 +226,23 @@
     FlurryLogEventMap(flurryId);
     FlurryLogEventMap(FlurryId::VideoWatched);
     s_OnVideoSuccessAction = std::move(action);
-    Send("internalShowVideoAds", {}, {}, {});
+    HostCommands::ShowVideoAds.Call(s_CurrentActivity);
 }
 
 bool Platform::IsVideoAdsReady() {
-    return s_CurrentActivity && s_CurrentActivity->CallBool("internalIsVideoAdsReady");
+    return HostQueries::VideoAdsReady.Ask(s_CurrentActivity);
 }
 
 void Platform::ShowAdsBanner() {
-    Send("internalShowAdsBanner", {}, {}, {});
+    HostCommands::ShowAdsBanner.Call(s_CurrentActivity);
 }
 void Platform::HideAdsBanner() {
-    Send("internalHideAdsBanner", {}, {}, {});
+    HostCommands::HideAdsBanner.Call(s_CurrentActivity);
 }
 
 void Platform::HideFakeLoading() {
     Log::Info("Platform HideFaceLoading >_<{}", s_CurrentActivity ? s_CurrentActivity->Describe() : "null");
-    Send("internalHideFakeLoading", {}, {}, {});
+    HostCommands::HideFakeLoading.Call(s_CurrentActivity);
 }
 
 void Platform::Rating() {
@@ -174,26 +253,26 @@
         object->AddComponent<Platform>();
     }
     // Reached with no instance when there was no scene to create one in, or when creation did not
-    // register one. Send below then has an effect only if an activity is still set.
+    // register one. The call below then has an effect only if an activity is still set.
     if (!s_Instance)
         Log::Warning("Platform Rating without a scene; the rating request is dropped.");
-    Send("internalRating", {}, {}, {});
+    HostCommands::Rating.Call(s_CurrentActivity);
 }
 
 int Platform::GetABTestType() {
-    // This and the device queries below return a fixed value when no host is attached, so callers
-    // need no check of their own.
-    return s_CurrentActivity ? s_CurrentActivity->CallInt("internalGetABTestType") : 1;
+    // This and the device queries below return the fixed value of their HostQueries row when no
+    // host is attached, so callers need no check of their own.
+    return HostQueries::ABTestType.Ask(s_CurrentActivity);
 }
 
 std::string Platform::GetPhoneModel() {
-    return s_CurrentActivity ? s_CurrentActivity->CallString("getModel") : "";
+    return HostQueries::PhoneModel.Ask(s_CurrentActivity);
 }
 std::int64_t Platform::GetPhoneMemory() {
-    return s_CurrentActivity ? s_CurrentActivity->CallLong("getPhoneMemory") : 400;
+    return HostQueries::PhoneMemory.Ask(s_CurrentActivity);
 }
 int Platform::GetAPILevel() {
-    return s_CurrentActivity ? s_CurrentActivity->CallInt("getAPILevel") : 20;
+    return HostQueries::APILevel.Ask(s_CurrentActivity);
 }
 
 void Platform::VideoAdsReadyCallBack(std::string_view adsType) {
@@ -230,32 +309,33 @@
 }
 
 void Platform::FlurryLogEventMap(std::string_view title, std::string_view name, std::string_view value) {
-    Send("flurryLogEventMap", title, name, value);
+    Send(HostCommands::FlurryLogEventMap.method, title, name, value);
 }
 
 void Platform::FlurryLogEventMap(FlurryId flurryId) {
-    // An id without a table row sends nothing to the host.
-    if (auto e = FlurryEvent::Find(static_cast<int>(flurryId)))
-        FlurryLogEventMap(e->key, e->param, e->value);
+    // The whole row goes out as the table has it.
+    LogTableEvent(flurryId, [](FlurryEvent&) {});
 }
 
 void Platform::FlurryLogEventMap(FlurryId flurryId, std::string_view p2) {
     // Only the value is a pattern here; the parameter name goes out as the table has it.
-    if (auto e = FlurryEvent::Find(static_cast<int>(flurryId)))
-        FlurryLogEventMap(e->key, e->param, FlurryEvent::Fill(e->value, p2));
+    LogTableEvent(flurryId, [&](FlurryEvent& e) { e.value = FlurryEvent::Fill(e.value, p2); });
 }
 
 void Platform::FlurryLogEventMap(FlurryId flurryId, std::string_view p1, std::string_view p2) {
     // p1 fills the parameter name and p2 the value, each replacing "{0}" in its own pattern.
-    if (auto e = FlurryEvent::Find(static_cast<int>(flurryId)))
-        FlurryLogEventMap(e->key, FlurryEvent::Fill(e->param, p1), FlurryEvent::Fill(e->value, p2));
+    LogTableEvent(flurryId, [&](FlurryEvent& e) {
+        e.param = FlurryEvent::Fill(e.param, p1);
+        e.value = FlurryEvent::Fill(e.value, p2);
+    });
 }
 
 // Reports a success under the same event key as the request, with the row's parameter name set
 // into the shared success pattern so that the two can be told apart.
 void Platform::FlurryLogEventMapVideoAdsSuccess(FlurryId flurryId) {
-    if (auto e = FlurryEvent::Find(static_cast<int>(flurryId)))
-        FlurryLogEventMap(e->key, FlurryEvent::Fill(Constant::Flurry::VideoAdsSuccess, e->param), e->value);
+    LogTableEvent(flurryId, [](FlurryEvent& e) {
+        e.param = FlurryEvent::Fill(Constant::Flurry::VideoAdsSuccess, e.param);
+    });
 }
 
 } // namespace tc::game
